The Default Radiologist window does not show whether the doctor in its boxes is the section's stored default or a new pick that still has to be saved. Once a search replaces the doctor, the stored one is no longer on screen, and the window offers no way back to it except closing and reopening.

The window should keep naming the stored default and say whether the doctor shown is stored, unsaved, missing, or without a code and so impossible to save. While the pick differs, a Revert button should bring the stored default back, or empty boxes where the section has none.

The window works from one optional record, m_doctor. Form_Load fills it from DoctorMaster::defaultRadiologist, and the opening comment says that a search started from the last name box can replace it. There is no second copy. Once a pick overwrites m_doctor, the window no longer holds the row it opened with, so it can neither name the stored default nor return to it.

The boxes do not help, because showDoctor copies the code and the three names into them in the same way for both sources. Suppose the section's row holds code D12 and the user picks a doctor with code D30. Under the present lines the code box changes from D12 to D30, the name boxes change with it, and nothing else on the window changes. Someone who comes back to the screen a minute later cannot tell whether D30 is already the default or still waits for Save.

Save has a related silence. cmdOk_Click returns at once when m_doctor is absent or its code is blank after trimming, and it gives no message. The test itself is right, but the user only sees a button that does nothing. A window that describes the state of the record should cover these two cases as well as the unsaved one.

So I need a copy of the row as it was read, a place to show it, and a comparison with m_doctor. The class declaration stays as it is, so the copy cannot be a new member of frmDefaultRadio. I put it in a small file-local widget, StoredDefault, which sits under the framed boxes and owns the stored record, three labels and the Revert button. Keeping the copy next to the label that shows it also means that the named doctor and the doctor that Revert restores cannot drift apart.

One alternative is to read the row again whenever the state is needed. That runs a query after each pick, and it could also bring in a change from another workstation that the user has not seen on this window. Revert should return to the doctor the window names, so I keep the record from opening time. Another alternative is a question when the window closes with an unsaved pick. It would interrupt people who mean to abandon the pick, and it would come too late for anyone who only wants to know what is stored.

The form finds the strip by its object name through storedDefault, which casts the found QWidget to StoredDefault. The class has no Q_OBJECT macro, because it declares no signals or slots and a file-local class does not need one for this. The cast is safe as long as only the strip carries that name, and the strip takes it from its own static name function in its constructor.

The comparison needs some care. DoctorNames has an equality operator, but a stored column may carry padding that a search result lacks, and a plain comparison would then call the same doctor unsaved. I trim the four fields on both sides first. I still compare the names and not the code alone: if the names under D12 differ between the row and the pick, Save would write different names, so "not saved yet" is the correct answer there.

The status has four outcomes, tested in a fixed order. Without a doctor it says that none is chosen and points to the last name search. A doctor with a blank code is reported as impossible to save, and this comes before the unsaved test because such a pick usually differs from the row too. After that come the unsaved pick and the stored default. The blank-code test has to match the one in cmdOk_Click, so I note that link in the comment beside Save's check.

With the earlier example, opening the window on D12 gives a stored line that begins with D12, the status "This is the stored default." and a disabled Revert button. After the pick of D30 the stored line still begins with D12, the status reads "New choice, not saved yet." and Revert is enabled. Pressing Revert puts D12 back in the code box and in m_doctor, so a later Save writes D12.

A section without a row is the other case to follow. Form_Load currently clears the four boxes in a loop and calls showDoctor only if there is a record. Under the new lines the stored line shows "(none)" and showDoctor receives an empty DoctorNames, which leaves the same four blank boxes. After a pick, Revert has to reach that state again: m_doctor becomes empty and the boxes blank. Passing value_or with an empty record serves both places, so the loop is no longer needed.

That is also why showDoctor hands m_doctor to compareWith and not its own argument. The argument may be the empty stand-in, which would look like a doctor without a code, while m_doctor still says that there is no doctor at all. Every route that changes the shown doctor should pass through showDoctor, so one call at its end keeps the status and the Revert button current.

Revert must not start a search. In this program a text box raises Validate when the focus moves to a control that causes validation, and the constructor joins that event of txtSname to txtSname_Validate. A user who has begun typing another name and then presses Revert wants that text gone, not looked up. I therefore switch causes-validation off for this button alone. The handler moves the focus to txtSname before the button is disabled, because disabling a focused button makes Qt choose the next control itself.

The keyboard order needs one addition. The last name leads straight to Save today, and that stays. I place Revert directly after Save, so it is not reached only after the three locked boxes. While the shown doctor matches the row, Revert is disabled and Tab skips it. The label with the stored line uses plain text format, since a name from the database should never be interpreted as markup.

A test should open the window on a stored row, simulate a pick through the code search, and check the stored line, the status text and the enabled state of cmdRevert. It should then click cmdRevert and confirm that the boxes show the stored doctor and that Save writes that doctor. Further cases are a section without a row, where Revert empties all four boxes, a stored code with trailing blanks matched by the same doctor without them, and a pick with a blank code. Calls to the handlers keep their present signatures, so code that drives the window directly still compiles.

@@ -4,6 +4,8 @@
  * last name box can replace it. The four boxes are copied from that record, and Save writes the
  * record rather than the box texts. After the write, the program's globals for the default
  * radiologist are brought up to date, so code that reads them sees the new doctor at once.
+ * A strip under the boxes keeps the stored row beside the pick: it names the stored doctor, says
+ * whether the shown one is saved, and its Revert button puts the stored doctor back.
  * Opening, closing and saving are also noted in the log.
  */
 #include "buildfiles/frmDefaultRadio.h"
@@ -26,10 +28,114 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using forms::TextBox;
+
+namespace {
+
+// The doctor without the outer blanks of each field, so that a padded column does not count as a
+// difference from the same doctor picked in the search.
+DoctorMaster::DoctorNames withoutPadding(const DoctorMaster::DoctorNames &doctor)
+{
+    return {doctor.code.trimmed(),
+            doctor.lastName.trimmed(),
+            doctor.firstName.trimmed(),
+            doctor.middleName.trimmed()};
+}
+
+// "Code - Last, First Middle"; a blank part is left out together with its separator.
+QString oneLine(const DoctorMaster::DoctorNames &doctor)
+{
+    const auto joined = [](QStringList parts, const QString &separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const DoctorMaster::DoctorNames d = withoutPadding(doctor);
+    const QString given = joined({d.firstName, d.middleName}, u" "_s);
+    const QString name = joined({d.lastName, given}, u", "_s);
+    return joined({d.code, name}, u" - "_s);
+}
+
+// The strip under the boxes: the section's default as its row was read, the state of the doctor in
+// the boxes, and the Revert button. It owns the copy of the row, which m_doctor no longer holds
+// after a pick.
+class StoredDefault : public QWidget
+{
+public:
+    static QString name() { return u"StoredDefault"_s; }
+
+    explicit StoredDefault(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        m_line = new QLabel(this);
+        m_line->setObjectName(u"lblStored"_s);
+        m_line->setTextFormat(Qt::PlainText);
+        m_status = new QLabel(this);
+        m_status->setObjectName(u"lblStatus"_s);
+        m_revert = new QPushButton(u"&Revert"_s, this);
+        m_revert->setObjectName(u"cmdRevert"_s);
+        // Revert drops a half-typed last name, so moving to it must not start a search for it.
+        forms::setCausesValidation(m_revert, false);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(u"Stored Default"_s, this), 0, 0);
+        grid->addWidget(m_line, 0, 1);
+        grid->addWidget(m_status, 1, 0, 1, 2);
+        grid->addWidget(m_revert, 1, 2);
+        grid->setColumnStretch(1, 1);
+        setStored(std::nullopt);
+        compareWith(std::nullopt);
+    }
+
+    QPushButton *revertButton() const { return m_revert; }
+    const std::optional<DoctorMaster::DoctorNames> &stored() const { return m_stored; }
+
+    void setStored(const std::optional<DoctorMaster::DoctorNames> &stored)
+    {
+        m_stored = stored;
+        const QString text = stored ? oneLine(*stored) : QString();
+        m_line->setText(text.isEmpty() ? u"(none)"_s : text);
+    }
+
+    // Tells the state of the shown doctor. Names count as well as the code, because Save writes
+    // them all.
+    void compareWith(const std::optional<DoctorMaster::DoctorNames> &shown)
+    {
+        const bool differs =
+            shown && (!m_stored || withoutPadding(*shown) != withoutPadding(*m_stored));
+        m_revert->setEnabled(differs);
+        if (!shown) {
+            m_status->setText(u"No doctor chosen; search by last name."_s);
+        } else if (shown->code.trimmed().isEmpty()) {
+            m_status->setText(u"This doctor has no code and cannot be saved."_s);
+        } else if (differs) {
+            m_status->setText(u"New choice, not saved yet."_s);
+        } else {
+            m_status->setText(u"This is the stored default."_s);
+        }
+    }
+
+private:
+    QLabel *m_line = nullptr;
+    QLabel *m_status = nullptr;
+    QPushButton *m_revert = nullptr;
+    std::optional<DoctorMaster::DoctorNames> m_stored;
+};
+
+// The window's strip; buildLayout makes it, so it is there for every handler.
+StoredDefault &storedDefault(const QWidget &window)
+{
+    return *static_cast<StoredDefault *>(window.findChild<QWidget *>(StoredDefault::name()));
+}
+
+} // namespace
 
 frmDefaultRadio::frmDefaultRadio(QWidget *parent)
     : Form(parent)
@@ -41,6 +147,12 @@
     on(txtSname, &TextBox::Validate, &frmDefaultRadio::txtSname_Validate);
     on(cmdOk, &QPushButton::clicked, &frmDefaultRadio::cmdOk_Click);
     on(cmdClose, &QPushButton::clicked, &frmDefaultRadio::cmdClose_Click);
+    on(storedDefault(*this).revertButton(), &QPushButton::clicked, [this] {
+        // The focus goes first, because showDoctor disables the button that holds it.
+        txtSname->setFocus();
+        m_doctor = storedDefault(*this).stored();
+        showDoctor(m_doctor.value_or(DoctorMaster::DoctorNames{}));
+    });
 }
 
 void frmDefaultRadio::buildLayout()
@@ -76,6 +188,8 @@
     grid->addWidget(txtCode,                                3, 1);
     // clang-format on
     layout->addWidget(Shape1);
+    auto *strip = new StoredDefault(this);
+    layout->addWidget(strip);
 
     auto *buttons = new QHBoxLayout;
     cmdOk = new QPushButton(u"&Save"_s, this);
@@ -88,6 +202,7 @@
     layout->addLayout(buttons);
     // Tab goes from the last name straight to Save, past the locked boxes.
     setTabOrder(txtSname, cmdOk);
+    setTabOrder(cmdOk, strip->revertButton());
 }
 
 // Opening and closing
@@ -96,14 +211,9 @@
 {
     note(u"Open Default Radiologist form; "_s);
     m_doctor = DoctorMaster::defaultRadiologist(appDb(), gRevenueID);
-    // Emptied first because showDoctor runs only when the section has a default. Without one, the
-    // boxes stay blank.
-    for (TextBox *b : {txtCode, txtSname, txtFname, txtMname}) {
-        b->clear();
-    }
-    if (m_doctor) {
-        showDoctor(*m_doctor);
-    }
+    storedDefault(*this).setStored(m_doctor);
+    // Without a default, the empty names leave the boxes blank.
+    showDoctor(m_doctor.value_or(DoctorMaster::DoctorNames{}));
     txtSname->setFocus();
 }
 
@@ -164,6 +274,8 @@
     txtSname->setText(doctor.lastName);
     txtFname->setText(doctor.firstName);
     txtMname->setText(doctor.middleName);
+    // m_doctor and not the argument: the argument is an empty record when there is no doctor.
+    storedDefault(*this).compareWith(m_doctor);
 }
 
 // Save
@@ -172,7 +284,8 @@
 // there is nothing to save.
 void frmDefaultRadio::cmdOk_Click()
 {
-    // The code is tested as well because a record can be present with a blank code.
+    // The code is tested as well because a record can be present with a blank code. The strip under
+    // the boxes makes the same two tests to tell the user why Save does nothing.
     if (!m_doctor || m_doctor->code.trimmed().isEmpty()) {
         return;
     }
